Texture::Sample spells out its range reduction for large coordinates separately for u and v, with the same limit written four times and the explanation split between the two. State the rule once for both axes so they cannot drift apart. Sampled colours must stay the same.

After rejecting empty pixels and non-finite input, Sample brings large coordinates into a range where the later float-to-int casts are defined. It does this with two `if` statements that differ only in the variable, so 4096.0f appears four times. The comments are split as well: the one about the casts sits above the u case and the one about an even whole number of pictures sits above the v case, though both reasons hold for both axes. Someone changing the limit for one axis could easily miss the other, or pick a value that breaks Mirror because the explanation is attached to the wrong half.

I put the rule in a small file-local function, FoldCoordinate, which takes one coordinate and returns the reduced one. The limit becomes a single constant, kPeriod, with the reason for its value beside it. Sample then assigns u and v from two calls. A lambda inside Sample would also remove the duplication, but the rule needs nothing from the texture, so the unnamed namespace suits it better and keeps Sample shorter. The header needs no change.

It is tempting to drop the comparison and always call std::fmod, since that leaves smaller values alone anyway. The exception is a coordinate of exactly 4096: today it passes through as 4096, while std::fmod would turn it into 0. Under Clamp those two are opposite edges of the picture, so I keep the strict greater-than test. By the same logic 8192 already becomes 0 today, and I leave that as it is, because this work is not meant to alter any result.

With u = 5000 the present lines give 904, and FoldCoordinate gives 904 too; -5000 gives -904 in both, because std::fmod keeps the sign of its first argument. A value of 0.25 is returned untouched. The finite check still runs before the calls, so NaN and infinity still yield Colors::Clear. The render pipeline passes its uv values straight to Sample, so equal results matter there. A useful test would compare Sample at 0.25 and at 4096.25 on each axis in turn under Repeat, and check that 4096 under Clamp still reads the far edge.

@@ -16,6 +16,16 @@
 namespace {
 // Starts at 1, so no constructed texture holds version 0.
 std::atomic<uint64_t> g_nextContentVersion{1};
+
+// Keeps a finite texture coordinate in a range where the float-to-int casts in Sample are defined.
+float FoldCoordinate(float t) {
+    // An even whole number of pictures, so Repeat and Mirror still land on the same texel.
+    constexpr float kPeriod = 4096.0f;
+    // The period itself is not folded: that would move it to 0, the other edge under Clamp.
+    if (std::abs(t) > kPeriod)
+        return std::fmod(t, kPeriod);
+    return t;
+}
 }
 
 void Texture::ContentChanged() {
@@ -88,12 +98,8 @@
     const auto pixels = TopLevel();
     if (pixels.empty() || !std::isfinite(u) || !std::isfinite(v))
         return Colors::Clear;
-    // Keep coordinates in a range where the float-to-int casts are defined.
-    if (std::abs(u) > 4096.0f)
-        u = std::fmod(u, 4096.0f);
-    // 4096 is an even whole number of pictures, so Repeat and Mirror still land on the same texel.
-    if (std::abs(v) > 4096.0f)
-        v = std::fmod(v, 4096.0f);
+    u = FoldCoordinate(u);
+    v = FoldCoordinate(v);
     const int w = m_width;
     const int h = m_height;
     const auto at = [&](int x, int y) {
